The shared-folder tests mostly remove core, which made "share", before docs, which only added to it. The opposite order is missing where the user has a file in the shared folders, where "share" or "share/doc" was there before the installs, where the units belong to one or two products, and where the remaining unit's cache folder is read-only. The tests also don't notice if the first removal leaves its own emptied folders behind. Please cover these situations for docs going first, and check those folders between the removals, so that a regression depending on removal order shows up.

The case table for SharedFolders already has a switch for the removal order, because the test calls Remove(c.coreFirst ? docs : core) for the second step. The rows with something of the user's in the tree, however, set that switch to true. ANestedFolderThatWasThereBefore, for instance, has true in second position and expects "share/" and "share/doc/" to be left. A fault that appears only when docs goes first in such a tree passes through this table unnoticed.

The products test is more rigid. Its body calls Remove(core), drops the first registration and calls Remove(docs), with no way to ask for the reverse. OwnersCase holds only a name, the product of docs and the expected remainder. The read-only test likewise ends with Remove(docs) and expects "share/" to be left, which describes one direction of removal only.

The two directions are not mirror images, so the second one deserves its own expectations. When core goes first, the folder it made still holds files of docs, and someone has to remember that the folder may go later. When docs goes first, core still has the folder in its own record of created folders, so nothing needs to be passed on. The header for installed entries describes that record as the folders an installation created, and says that a removal takes away the empty folders of that record only.

For the table I add four rows with false as the order, one for each situation that so far has only the maker-first form. With "share/notes.txt" written by the user, removing docs and then core must leave "share/" and "share/notes.txt". With "share/doc/notes.txt", it must leave "share/", "share/doc/" and that file. If "share/" and "notes.txt" were there before, both stay, and if "share/doc/" was there before, "share/" and "share/doc/" stay.

I considered taking the order out of the rows and combining every row with both values through the test framework. The final remainder is the same in both orders for these cases, so that would work. It would also rename the existing instances and turn the plain MakerFirst and MakerLast rows into one. Explicit rows keep the existing names, and each row still states its whole scenario in one place.

The check between the removals has a gap as well. After the first removal, the second loop looks for the files of the removed unit, "bin/studio" and "share/studio/readme.txt" or "share/doc/studio/guide.txt", and expects them to be gone. It says nothing about the folders that held them. Suppose that removing core left an empty "bin/" and the later removal of docs happened to sweep it up. The present loop would find no file of core and pass, and the final comparison would pass too.

I therefore put the folders in the same lists: "bin/" and "share/studio/" for core, and "share/doc/studio/" for docs. In the imagined fault, afterFirst contains "bin/" and the expectation fails with that name in the message. I leave "share/doc/" out of the docs list on purpose, because it rightly stays in the rows where the user has a file in it or where it was there before the installs. The folders I do name are not created beforehand by any row I can rely on here, which I check against the rest of the table. A complete expected listing per row would be stricter, but it would make each row considerably longer for little gain.

For the products, OwnersCase gets a coreFirst member, and the two present rows pass true, so their expectations stay as they are. The registration has to follow the unit that was removed: core is the first entry and docs the second, so the index is 0 or 1 according to the order. If the body always dropped the first entry, a docs-first run would unregister core while its files are still installed, and the second removal would then run in a state the test does not mean to describe.

The value that differs is the one for two products. With core first, the row expects "share/", since docs belongs to another product and found the folder there already. With docs first, the expected remainder is empty, because core made "share" and is the last to leave it. For one product, the remainder is empty in both orders. The present body can only produce the first of these orders, so the contrast between "share/" and an empty folder is nowhere stated.

In the same body I also look at the tree between the two removals. The remaining unit must still have its file, and the folder that held only files of the removed unit must be gone: "/share/studio" when core goes first and "/share/doc" when docs does. Nothing of the user's is written in this test, so "/share/doc" can be named here, unlike in the table. Without this look, a removal that took both units' files at once would satisfy the docs-first rows, because their final expectation is an empty installation folder.

The read-only situation becomes a separate test. The cache folder of core is locked while docs is removed. That removal must not throw, the list of docs must be gone, "share/doc" must be gone, and the readme of core must remain. After the lock is released, removing core must leave nothing, where the existing test for the other order ends with "share/". I keep the same GTEST_SKIP guard, since ReadOnlyFolder says that some systems do not let the process make the folder read-only.

I do not assert in that test that the log lacks the message about folders that stay. It is probably absent, as nothing is handed over, but the outcome on disk is what matters to a user and what the records promise. The changes stay within the tests and expect only behaviour that the record's description and the existing maker-first results support. Any failure in the new rows would therefore point at a real dependence on the removal order.

@@ -125,9 +125,12 @@
                                            : QStringList{"bin/studio", "share/studio/readme.txt"}) {
         EXPECT_TRUE(afterFirst.contains(file)) << file.toStdString();
     }
-    for (const QString& file : c.coreFirst ? QStringList{"bin/studio", "share/studio/readme.txt"}
-                                           : QStringList{"share/doc/studio/guide.txt"}) {
-        EXPECT_FALSE(afterFirst.contains(file)) << file.toStdString();
+    // So are the folders that held only its files: they do not wait for the
+    // second removal.
+    for (const QString& entry :
+         c.coreFirst ? QStringList{"bin/", "bin/studio", "share/studio/", "share/studio/readme.txt"}
+                     : QStringList{"share/doc/studio/", "share/doc/studio/guide.txt"}) {
+        EXPECT_FALSE(afterFirst.contains(entry)) << entry.toStdString();
     }
     Remove(c.coreFirst ? docs : core);
 
@@ -150,7 +153,27 @@
                          {"share/doc/notes.txt"},
                          {"share/", "share/doc/", "share/doc/notes.txt"}},
         SharedFolderCase{"ASharedFolderThatWasThereBefore", true, {"share/", "notes.txt"}, {}, {"notes.txt", "share/"}},
-        SharedFolderCase{"ANestedFolderThatWasThereBefore", true, {"share/doc/"}, {}, {"share/", "share/doc/"}}),
+        SharedFolderCase{"ANestedFolderThatWasThereBefore", true, {"share/doc/"}, {}, {"share/", "share/doc/"}},
+        SharedFolderCase{"MakerLastWithTheUsersFileInTheSharedFolder",
+                         false,
+                         {},
+                         {"share/notes.txt"},
+                         {"share/", "share/notes.txt"}},
+        SharedFolderCase{"MakerLastWithTheUsersFileBesideTheAddedFiles",
+                         false,
+                         {},
+                         {"share/doc/notes.txt"},
+                         {"share/", "share/doc/", "share/doc/notes.txt"}},
+        SharedFolderCase{"MakerLastWithASharedFolderThatWasThereBefore",
+                         false,
+                         {"share/", "notes.txt"},
+                         {},
+                         {"notes.txt", "share/"}},
+        SharedFolderCase{"MakerLastWithANestedFolderThatWasThereBefore",
+                         false,
+                         {"share/doc/"},
+                         {},
+                         {"share/", "share/doc/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A repair that installs again (its record of installed entries lost)
@@ -191,13 +214,38 @@
     EXPECT_EQ(Left(), QStringList{"share/"});
 }
 
+// Removed the other way round, nothing is handed over: the unit that made
+// the folder still has it in its own record, so that unit's cache folder
+// being read-only meanwhile changes nothing, and the folder goes with it.
+TEST_F(SharedFolderTest, AReadOnlyRecordOfTheMakerDoesNotKeepTheFolderWhenTheMakerGoesLast)
+{
+    Install(core);
+    Install(docs);
+    {
+        ReadOnlyFolder locked(QFileInfo(core.list).path());
+        if (!locked.IsReadOnly()) {
+            GTEST_SKIP() << "this process cannot make a folder read-only";
+        }
+        EXPECT_NO_THROW(Remove(docs));
+    }
+    EXPECT_FALSE(IsPresent(docs.list));
+    EXPECT_FALSE(IsPresent(installDir + "/share/doc"));
+    EXPECT_TRUE(IsPresent(installDir + "/share/studio/readme.txt"));
+
+    Remove(core);
+    EXPECT_EQ(Left(), QStringList());
+}
+
 // Core and docs registered for products: a folder core made and docs'
 // files keep goes with docs when both are of one product, and stays when
 // docs belongs to another one (the folder was there before that one's
-// install).
+// install). With docs removed first there is nothing to hand over: core's
+// own record still has the folder, and it goes with core in both cases.
 struct OwnersCase {
     const char* name;
     const char* docsProduct;
+    // Removed first: core or docs.
+    bool coreFirst;
     QStringList left;
 };
 
@@ -221,16 +269,22 @@
     Install(core);
     Install(docs);
 
-    Remove(core);
-    registrations.removeFirst();
-    Remove(docs);
+    const bool coreFirst = GetParam().coreFirst;
+    Remove(coreFirst ? core : docs);
+    // The other unit's file is there; the folder of the first one's is gone.
+    EXPECT_TRUE(IsPresent(installDir + (coreFirst ? "/share/doc/studio/guide.txt" : "/share/studio/readme.txt")));
+    EXPECT_FALSE(IsPresent(installDir + (coreFirst ? "/share/studio" : "/share/doc")));
+    registrations.removeAt(coreFirst ? 0 : 1);
+    Remove(coreFirst ? docs : core);
 
     EXPECT_EQ(Left(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SharedFoldersOfProducts,
-                         ::testing::Values(OwnersCase{"OneProduct", "studio,v=1", {}},
-                                           OwnersCase{"TwoProducts", "manuals,v=1", {"share/"}}),
+                         ::testing::Values(OwnersCase{"OneProduct", "studio,v=1", true, {}},
+                                           OwnersCase{"TwoProducts", "manuals,v=1", true, {"share/"}},
+                                           OwnersCase{"OneProductMakerLast", "studio,v=1", false, {}},
+                                           OwnersCase{"TwoProductsMakerLast", "manuals,v=1", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
